The play field scenario tests repeat themselves. The five tests that play a script each spell out the same two checks on the run's exit status and its number of printed states. Three of them also prepend the normal-run opening by hand, and two collect the spawn passes from the trace with the same loop. The ball-size test writes its placement rule once in the script and again in its expectations, so the two can drift apart. State each of these once. Every check must stay as strict as now, and a bad run must still stop its test and show the program's error output; the failure wording may change.

The tests that call `play` all begin in the same way. They run a script, assert that `r.result.status` is 0 with `r.result.err` as the message, and assert that `r.states` has the expected size. That size is 3 for the falling-ball test and 1 for the others. The pair of assertions is not decoration, because the following lines index `r.states[0]`, and the falling-ball test also indexes `r.states[1]`. If a run fails, the test has to stop before it reaches those lines.

The normal-run tests add a second repetition, `std::string(kNormalRunStart) + ...`. The cast is there only because `kNormalRunStart` is a `const char*` and cannot be added to a string literal. It says nothing about the scenario, yet it sits in front of the part of the script that matters. A small function that takes the rest of the script as a `std::string` and puts the opening before it removes both the cast and the repetition.

The third repetition is the filter for trace lines whose `kind` is `pass`. The first-run test has it as a loop of its own. The pace test folds it into the loop that also looks for opening balls. That second loop really needs the index, because it inspects `r.trace[i - 1]` to decide whether a ball follows a pass. Collecting the passes needs no index, so I separate the two jobs and leave the loop with the opening balls only.

For the run check, the obvious idea is to move both `ASSERT_EQ` lines into `play`. That does not work, because a fatal assertion returns without a value and `play` returns a `PlayRun`. Moving them into a `void` helper compiles but is worse: the assertion would leave only the helper, and the test would go on to index an empty `states` vector. Each caller would then need an extra guard against fatal failures, which is as much text as today.

A function that returns `testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(finished(r, 1))`, so the fatal return happens in the test body and the reported line is the test's own. The function checks the status first and the count second, which is the order of the present assertions. A run that fails on both therefore still reports the exit status and the error output, not the missing state.

Take a run that exits with status 2 and prints no state. Today the first `ASSERT_EQ` fails, shows 2 against 0, appends `r.result.err` and leaves the test. With the new lines, `finished` returns a failure whose text is "exit status 2: " followed by the same error output, and `ASSERT_TRUE` leaves the test. For a run with status 0 and no states where one is expected, the text becomes "0 states printed, not 1". The wording differs from the framework's default, but the status, the count and the error output are all still there.

The ball-size test has a repetition of another sort. Its script places ball `n` at `-2.6 + 0.22 * n`, at height 3.5, as `colorball` when `n` is odd and `greyball` when it is even. The expectations write the same formula, the same height and the same tag choice again. If somebody moves the row in the script and forgets the check on `y`, every ball is skipped and the test fails on `found`, which points away from the real mistake. I keep the height in one constant and the other two rules in two local lambdas, used both for placing and for checking.

Sharing the formula does not weaken that test. What it asserts about position is that a ball stays where the script put it, so the expected value is by nature the value that was sent. The part with independent knowledge is the `sides` table, worked out by hand, and I leave that table and its comparison as they are. The lambdas stay local because the placement belongs to this one scenario.

The script text must come out identical. For `n` equal to 1 the present line gives `put colorball 1 -2.38 3.5`, and for `n` equal to 24 it gives `put greyball 24 2.68 3.5`. In the new lines the height is printed with `%.1f` from the constant 3.5, which gives `3.5` again, and the first coordinate keeps `%.2f`. Both example lines are therefore unchanged. The positions have at most two decimals, so the rounding in the script stays well inside the tolerance of 1e-4 in the check.

The passes keep their order, since the filter walks the trace from front to back just as both loops do. That matters because the tests read `passes[0]`, `passes[1]` and, in the first-run test, `passes[2]` by position. The filter copies the matching JSON values, as the `push_back` calls do today. In the pace test the opening-ball condition already requires the kind `ball`, so no longer handling `pass` lines in that loop cannot change which balls it collects.

I leave two things explicit on purpose. The scripts keep their own `quit`, so each one can be read from its first command after the opening to its last. The last test also runs the program directly through `runGobble` and expects status 2, because `put` needs a play field. That run is meant to fail, so it must not go through a check that demands status 0.

No new scenario is needed, since the behaviour under test is the same and the existing cases exercise each helper. What they must go on pinning down is the exit status, the exact number of states, the order and number of passes, and all 24 balls with their sides and tags. Everything used is already at hand: `testing::AssertionResult` comes with the framework header that the tests include, and the rest is the JSON library and the standard library as used now.

@@ -55,16 +55,36 @@
     "scene PlayScene\n"
     "set GameManager.rainbowEnabled true\n";
 
+// Plays SCRIPT after the opening of a normal run.
+PlayRun playNormal(const std::string& script) { return play(kNormalRunStart + script); }
+
+// Whether the run ended with status 0 and printed exactly this many states. For ASSERT_TRUE: the
+// tests index the states right after it.
+testing::AssertionResult finished(const PlayRun& r, size_t states) {
+  if (r.result.status != 0)
+    return testing::AssertionFailure() << "exit status " << r.result.status << ": " << r.result.err;
+  if (r.states.size() != states)
+    return testing::AssertionFailure() << r.states.size() << " states printed, not " << states;
+  return testing::AssertionSuccess();
+}
+
+// The trace lines of one kind, in the order of the trace.
+std::vector<json> traced(const PlayRun& r, const std::string& kind) {
+  std::vector<json> out;
+  for (const json& t : r.trace)
+    if (t["kind"] == kind) out.push_back(t);
+  return out;
+}
+
 TEST(PlayField, NormalRunOpensOnTimeAndKeepsThePace) {
-  PlayRun r = play(std::string(kNormalRunStart) + "seconds 60\nstate\nquit\n");
-  ASSERT_EQ(r.result.status, 0) << r.result.err;
-  ASSERT_EQ(r.states.size(), 1u);
+  PlayRun r = playNormal("seconds 60\nstate\nquit\n");
+  ASSERT_TRUE(finished(r, 1));
   EXPECT_EQ(r.states[0]["scene"], "PlayScene");
 
-  std::vector<json> passes, opening;
+  const std::vector<json> passes = traced(r, "pass");
+  std::vector<json> opening;
   for (size_t i = 0; i < r.trace.size(); ++i) {
     const json& t = r.trace[i];
-    if (t["kind"] == "pass") passes.push_back(t);
     // Opening balls come from delayed calls, not from a pass; the extras of a pass are large.
     const bool afterPass = i > 0 && r.trace[i - 1]["kind"] == "pass";
     if (t["kind"] == "ball" && !afterPass && t["number"].get<int>() <= 6) opening.push_back(t);
@@ -93,9 +113,8 @@
 }
 
 TEST(PlayField, BallsFallStraightDownAndRetireBelowTheBottom) {
-  PlayRun r = play(std::string(kNormalRunStart) + "seconds 4\nstate\nframes 30\nstate\nseconds 40\nstate\nquit\n");
-  ASSERT_EQ(r.result.status, 0) << r.result.err;
-  ASSERT_EQ(r.states.size(), 3u);
+  PlayRun r = playNormal("seconds 4\nstate\nframes 30\nstate\nseconds 40\nstate\nquit\n");
+  ASSERT_TRUE(finished(r, 3));
   const json& a = r.states[0]["balls"];
   const json& b = r.states[1]["balls"];
   ASSERT_FALSE(a.empty());
@@ -120,25 +139,28 @@
   // Side d = min(80 + floor(N * 100 * 300 / 3500), 600), worked out by hand for 1 to 24.
   const int sides[] = {88,  97,  105, 114, 122, 131, 140, 148, 157, 165, 174, 182,
                        191, 200, 208, 217, 225, 234, 242, 251, 260, 268, 277, 285};
-  std::string script = std::string(kNormalRunStart) + "frames 2\n";
+  // One row from left to right: odd numbers as coloured balls, even ones as grey.
+  const double row = 3.5;
+  const auto column = [](int n) { return -2.6 + 0.22 * n; };
+  const auto tag = [](int n) { return n % 2 ? "colorball" : "greyball"; };
+  std::string script = "frames 2\n";
   for (int n = 1; n <= 24; ++n) {
     char line[64];
-    std::snprintf(line, sizeof line, "put %s %d %.2f 3.5\n", n % 2 ? "colorball" : "greyball", n, -2.6 + 0.22 * n);
+    std::snprintf(line, sizeof line, "put %s %d %.2f %.1f\n", tag(n), n, column(n), row);
     script += line;
   }
   script += "frames 1\nstate\nquit\n";
-  PlayRun r = play(script);
-  ASSERT_EQ(r.result.status, 0) << r.result.err;
-  ASSERT_EQ(r.states.size(), 1u);
+  PlayRun r = playNormal(script);
+  ASSERT_TRUE(finished(r, 1));
   int found = 0;
   for (const json& b : r.states[0]["balls"]) {
-    if (std::abs(b["y"].get<double>() - 3.5) > 1e-4) continue;
+    if (std::abs(b["y"].get<double>() - row) > 1e-4) continue;
     const int n = b["number"];
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 24);
-    EXPECT_NEAR(b["x"].get<double>(), -2.6 + 0.22 * n, 1e-4);
+    EXPECT_NEAR(b["x"].get<double>(), column(n), 1e-4);
     EXPECT_EQ(b["side"].get<int>(), sides[n - 1]) << "N = " << n;
-    EXPECT_EQ(b["tag"], n % 2 ? "colorball" : "greyball");
+    EXPECT_EQ(b["tag"], tag(n));
     EXPECT_EQ(b["fallSpeed"].get<double>(), 0.0) << "a put ball waits where it was put";
     ++found;
   }
@@ -148,12 +170,9 @@
 TEST(PlayField, FirstRunWaitsSevenSecondsBeforeEachPassAndTwoAndAHalfAfterItsBall) {
   // A fresh data directory: the first launch, so the tutorial is not done.
   PlayRun r = play("frames 60\nscene PlayScene\nseconds 20\nstate\nquit\n");
-  ASSERT_EQ(r.result.status, 0) << r.result.err;
-  ASSERT_EQ(r.states.size(), 1u);
+  ASSERT_TRUE(finished(r, 1));
   EXPECT_EQ(r.states[0]["gm"]["tutorialDone"], true) << "the lesson ends at 16 s";
-  std::vector<json> passes;
-  for (const json& t : r.trace)
-    if (t["kind"] == "pass") passes.push_back(t);
+  const std::vector<json> passes = traced(r, "pass");
   ASSERT_GE(passes.size(), 3u);
   // Two scene frames stand between the load and the spawner's start; the first pass waits 7 s.
   const double start = passes[0]["t"].get<double>() - 7;
@@ -167,8 +186,7 @@
 
 TEST(PlayField, StateOutsideThePlaySceneHasNoPlayField) {
   PlayRun r = play("frames 2\nstate\nquit\n");
-  ASSERT_EQ(r.result.status, 0) << r.result.err;
-  ASSERT_EQ(r.states.size(), 1u);
+  ASSERT_TRUE(finished(r, 1));
   EXPECT_FALSE(r.states[0].contains("mainBall"));
   EXPECT_FALSE(r.states[0].contains("balls"));
   gametest::TempDir d;
